The chip id test for the IMX250 and IMX264 heads checks registers 0x454 and 0x455 after all nine heads have run, so one head's start-up fault can hide behind another's writes. Each head's Init should be checked by itself, and a failure should name the head and chip id.

The loop in TheChipIdCorrectsTheModelVariant starts nine heads on one shared fake controller, m_c, and looks at the start-up registers after the loop has ended. The fake keeps its register values and its log from one head to the next. The check that 0x454 holds 240 therefore sees the value left by the latest write from any head, and the count of nine for "S0x455=0" is a sum over all the cases.

Both checks can pass while an Init is wrong. Suppose Init with chip id 264 on the IMX250 put 200 into 0x454. The later cases write 240 over it, so the present check still reads 240. With m_c.sensor[0x454] set to 0 before each case and compared inside the loop, that first case reads 200 and fails. Likewise, if one Init wrote 0 to 0x455 twice and another skipped it, the sum would still be nine. With the log cleared per case, the two counts are 2 and 0, and both fail against the expected 1.

I could give each case its own fake controller, but the fixture owns m_c and SetChipId writes the id into it, so resetting the two things the checks depend on is the smaller step. The reset has to come before the head is made, and SetChipId follows it, so the chip id registers are set as before. Resetting 0x454 matters as much as clearing the log, because otherwise a head that never writes it would pass on its predecessor's 240. Both head kinds should meet the per-head expectations, since CSensorIMX264 declares no Init of its own and so runs the one from CSensorIMX250.

The variant check is the only one that says which case failed, and it prints the bool as a bare true or false and the chip id as a bare number; a failing Init result carries no context at all. A SCOPED_TRACE at the top of the loop body gives all the checks in an iteration the same readable label, so the message on the variant check is no longer needed. The nine cases and their expected variants stay as they are.

@@ -19,18 +19,22 @@
     for (const Case c : {Case{false, 264, 59, 57}, Case{false, 265, 59, 58}, Case{false, 250, 59, 59},
                          Case{false, 3, 113, 113}, Case{true, 265, 57, 58}, Case{true, 250, 57, 59},
                          Case{true, 252, 57, 59}, Case{true, 264, 57, 57}, Case{true, 100, 57, 58}}) {
+        SCOPED_TRACE(::testing::Message() << (c.imx264 ? "IMX264" : "IMX250") << " with chip id " << c.chipId);
+        // All nine heads share the fake, so the log and the 0x454 value of the head before are
+        // cleared: what the checks below find comes from this head.
+        m_c.log.clear();
+        m_c.sensor[0x454] = 0;
         SetChipId(c.chipId);
         // Both kinds are held through a CSensorIMX250 pointer, so CSensorIMX264 derives from it.
         std::unique_ptr<CSensorIMX250> head =
             c.imx264 ? std::make_unique<CSensorIMX264>(&m_c, 0x48) : std::make_unique<CSensorIMX250>(&m_c, 0x48);
         head->SetModelVariant(c.variantBefore);
         EXPECT_EQ(head->Init(), 1);
-        EXPECT_EQ(head->m_nModelVariant, c.variant) << c.imx264 << " " << c.chipId;
+        EXPECT_EQ(head->m_nModelVariant, c.variant);
+        // Whatever the chip id, each Init leaves 240 in 0x454 and writes 0 to 0x455 once.
+        EXPECT_EQ(m_c.sensor[0x454], 240);
+        EXPECT_EQ(m_c.Count("S0x455=0"), 1);
     }
-    // All nine heads share the fake, so these checks cover the nine Inits together, with register
-    // 0x455 written 0 nine times.
-    EXPECT_EQ(m_c.sensor[0x454], 240);
-    EXPECT_EQ(m_c.Count("S0x455=0"), 9);
 }
 
 TEST_F(SensorIMX250, TheWindowRegistersComeFromTheRoundedRequest) {
